The Sultan win test finishes the round only with the Queen of the King foundation at [1, 1]. A win completed on the Ace foundation at [1, 2] is untested, though that pile is built differently. Cover that ending too, in every move mode.

AllButOneComplete hard-codes the foundation it leaves open. The test r == 1 && c == 1 removes the top card there and sets SultanNext back to n, so the round can be finished only at [1, 1]. The win loop matches this: it puts "Дк" on the waste and plays it to GridAt(1, 1) in modes 0, 1 and 2. No pass through that loop ends with a Queen arriving at [1, 2].

That ending deserves its own run because [1, 2] starts from an Ace and should therefore be complete with one card fewer than a King foundation. An end check that confused the two lengths could behave differently when the shorter pile is the last to be completed. I let the caller pass the row and column of the open foundation and keep a single helper. The alternative is to build the full table and then call Grid for [1, 2], but that would write the pile twice and still leave [1, 1] open. I give the parameters no default, because the win loop is probably the only caller and the open place should be readable at the call.

With (1, 1) the condition selects the same pile as today, and "Дк" still finishes the round. With (1, 2) under the present condition, [1, 2] would be complete and [1, 1] would still lack its Queen, so "Дч" could not finish anything. Under the new condition, the top card of [1, 2] is removed, its next free slot should be 12, and [1, 1] stays complete. "Дч" is then the one missing card. The centre is not a foundation and the helper probably skips it, so the comment says that it cannot be the open place.

The test should pin down that both endings satisfy ExpectRoundEnded(true) in all three modes. That helper checks the win flags, the final sound, the balloons, the single score window and the menu button. Each combination begins with Start, which deals again and clears the recorded dialogs, so one win does not count towards the next. I trace the card as well as the mode, so a failure names the ending it belongs to. The loop for the lost round needs no change.

@@ -53,8 +53,9 @@
     static QPoint ReserveAt(int d) { return At(SultanReserveX[d], SultanReserveY[d]); }
     static QPoint WasteAt() { return At(WasteTop3().x(), WasteTop3().y()); }
     static QPoint StockAt() { return At(StockTop3().x(), StockTop3().y()); }
-    // Every foundation complete but [1, 1], which waits for its Queen.
-    static void AllButOneComplete()
+    // Every foundation complete but [openR, openC], which waits for its Queen. The centre is no
+    // foundation, so it cannot be the open one.
+    static void AllButOneComplete(int openR, int openC)
     {
         const char* ranks[] = {"Т", "2", "3", "4", "5", "6", "7", "8", "9", "1", "В", "Д"};
         for (int r = 1; r <= 3; ++r)
@@ -81,7 +82,7 @@
                     SultanValues[r][c][n] = Byte(i);
                 }
                 SultanNext[r][c] = n + 1;
-                if (r == 1 && c == 1) {
+                if (r == openR && c == openC) {
                     SultanCards[r][c][n] = cards::Empty;
                     SultanValues[r][c][n] = cards::EmptyValue;
                     SultanNext[r][c] = n;
@@ -323,18 +324,26 @@
     }
 }
 
-// Each mode is first won by the last Queen and then lost. For the loss the stock is empty,
+// Each mode is first won by the last Queen, once on the King foundation [1, 1] and once on the
+// Ace foundation [1, 2], and then lost. For the loss the stock is empty,
 // PassCount is 3, so no turn-over remains, and all six reserves are full. The round ends lost
 // after the waste's card is played at [2, 1].
 TEST_F(SultanPlay, TheGameIsWonByTheLastQueenAndLostWhenTheStockIsDone)
 {
-    for (int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
-        Start(mode);
-        AllButOneComplete();
-        Waste({"Дк"});
-        Play(WasteAt(), GridAt(1, 1));
-        ExpectRoundEnded(true);
+    struct LastQueen {
+        int r, c;
+        const char* card;
+    };
+    for (const LastQueen& last : {LastQueen{1, 1, "Дк"}, LastQueen{1, 2, "Дч"}}) {
+        SCOPED_TRACE(last.card);
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(mode);
+            Start(mode);
+            AllButOneComplete(last.r, last.c);
+            Waste({last.card});
+            Play(WasteAt(), GridAt(last.r, last.c));
+            ExpectRoundEnded(true);
+        }
     }
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
